In the interval abduction code, generalize_syntactically, debug_is_generalization and generalize_with_search spell out the same reasoning twice, once for lower bounds and once for upper bounds, with the comparison operands swapped by hand. The relaxation loop also repeats its heap rebuild in two branches. A slip in one copy would give a wrong or needlessly strong explanation for one direction and leave the other correct, which is hard to notice. State the logic in those functions once for both directions. Explanations, their order, the statistics and the sequence of search attempts must stay as they are.

A bound is either t >= v or t <= v, and most of the work here is symmetric between the two. The present code expresses that symmetry by writing each step twice. In generalize_syntactically the body that weakens a clause element has an is_lower() branch and an else branch that mirror each other. debug_is_generalization has two guarded comparisons, and the relaxable test in generalize_with_search is a conditional with its operands exchanged.

The mirrored copies are correct today, so this is not a bug fix. The weakness is that nothing ties the two halves together. packed_lt(a, b) means that a is the weaker bound when both are lower bounds, and the stronger one when both are upper bounds. A reader has to work that out again at each comparison, and whoever changes one half has to remember the other.

Two ideas recur under all of this: picking the end of an interval on a given side, and asking whether one value is weaker than another as a bound in a given direction. I give each of them a small helper in the anonymous namespace, interval_end and is_weaker_bound. The second returns packed_lt(a, b) for a lower bound and packed_lt(b, a) for an upper one, so the operand swap lives in one place.

Free helpers suit this better than new members. They need no state from the manager, and a member would have to be declared in the class, which the rest of the program includes. interval_end needs a const and a non-const overload, because debug_is_generalization reads through a const interval while the other two functions assign through the result.

In the clause weakening, the side that matters is the one opposite to the element, since t >= 5 is made false by an upper bound on t. I call it side and set it to !e.is_lower(). The trail's end on that side is held, the end being built is kept, and the weakest value that still falsifies the element is complement_value(e). That function already describes exactly the step that the two branches redo with packed_next, so the below and above variables are no longer needed.

Take the element t >= 5 with t <= 2 on the trail and a fresh local interval. Today the first branch lowers l.upper from +inf to 2, sees that 2 lies under the value just below 5, stores that value and counts one syntactic generalization. With the shared form, side is false, kept goes from +inf to 2, weakest is the value just below 5, and is_weaker_bound(false, weakest, held) is true because 2 is less than weakest. The stored value and the count are the same.

The mirror case is t <= 2 with t >= 5 on the trail. Today the else branch raises l.lower from NaN to 5, then replaces it with the value just above 2 and counts one. In the shared form side is true, kept goes from NaN to 5, and weakest is the value just above 2, which is weaker than 5 as a lower bound. Again the result and the count agree. If the trail holds exactly the complement, the strict comparison is false in both forms, so held stays and nothing is counted.

The first assignment, which copies held into kept when kept is weaker, looks redundant next to the second one, but it has to stay. It covers the exact case above, and it also matters when a clause has two elements of one direction on one term. With t >= 5, then t >= 4, and t <= 2 on the trail, the first element leaves the value just below 5, the second brings the end back to 2 and then raises it to just below 4. That is the bound that falsifies both elements, and both forms reach it.

For the search of the implying element I keep the interval q rather than comparing directions directly. It would be tempting to skip elements whose direction differs from that of p, but q carries the full-range end on its other side, and the present test compares against that end too. Keeping q means the test gives the same answer for every element, without an argument about unusual NaN patterns. Only the assignment of its one tightened end and the test itself change form.

That test asks whether the end of q facing the element lies on the excluded side of e.value. With p as x >= 3, q gets the upper bound just below 3, and for x >= 5 the question is whether that bound is less than 5, which is packed_lt(q.upper.back(), e.value) in today's terms. Written as is_weaker_bound(e.is_lower(), interval_end(q, !e.is_lower()), e.value) it is the same comparison. This is the one place where the value compared is an end of the opposite side, so it deserves a short comment.

debug_is_generalization becomes one question: is the interval's end weaker than the frame's bound on the same side? For a frame x >= 1 and an interval whose lower end is 0, packed_lt(0, 1) is true and the function returns false, as now. A lower end of 3 passes, as now. For an upper frame the operands swap inside the helper, which matches today's packed_lt(f.bound.value, iv.upper.back()). Equal values pass in both directions, because the comparison is strict.

In the relaxation loop the two branches that do not call try_relaxing end with the same make_heap call over the first n frames. I let the relaxable case continue the loop, keep the choice between dropping a limit and retiring the frame, and rebuild once afterwards. The retiring branch decrements n before the rebuild today, and it still does, so the range is the same, including the empty range when the last frame retires. The unfair_ setting keeps skipping the rebuild. The relaxable case must not gain a rebuild, because that could reorder frames with equal keys and so change the order of attempts.

The final write-back into working_ becomes one assignment through interval_end. A side without a frame keeps its initial end, and a term with both a lower and an upper frame still collects both in one interval, since each frame writes only its own side.

Existing tests already drive abduce and debug_is_generalization directly, and they should pass unchanged. Beyond those, a useful check pins each direction as a pair: t >= 5 against t <= 2 and t <= 2 against t >= 5, each with its resulting bound and one syntactic generalization. The exact-complement case with a count of zero and the clause with two lower elements on one term would guard the step that is easiest to simplify away by mistake. For the search, comparing the statistics counters on an atom with several frames would show that the sequence of attempts is unchanged.

@@ -35,6 +35,21 @@
   return IEEEFloat::Packed(a) == IEEEFloat::Packed(b);
 }
 bool is_plus_inf(const IEEEFloat& v) { return v.is_inf() && !v.get_sign(); }
+
+// The current end of an interval on one side: its lower bound when lower is set, its upper bound
+// otherwise. The interval must be set.
+IEEEFloat& interval_end(FpValueInterval& iv, bool lower) {
+  return lower ? iv.lower.back() : iv.upper.back();
+}
+const IEEEFloat& interval_end(const FpValueInterval& iv, bool lower) {
+  return lower ? iv.lower.back() : iv.upper.back();
+}
+
+// Whether a is strictly weaker than b when both bound a term in the same direction. As lower
+// bounds 3 is weaker than 5, as upper bounds 5 is weaker than 3. Equal values are not weaker.
+bool is_weaker_bound(bool lower, const IEEEFloat& a, const IEEEFloat& b) {
+  return lower ? packed_lt(a, b) : packed_lt(b, a);
+}
 
 // The complement of a bound: t >= v becomes t <= v-, t <= v becomes t >= v+,
 // one bit pattern away in the bound order.
@@ -180,19 +195,15 @@
   // that is false once p's complement holds.
   const FpBoundElement* implying = nullptr;
   if (p != domain_.bottom()) {
-    const bool q_lower = !p->is_lower();
-    const IEEEFloat q_value = complement_value(*p);
     FpValueInterval q;
-    q.init(q_value.get_format());
-    if (q_lower) q.lower.back() = q_value;
-    else q.upper.back() = q_value;
+    q.init(p->value.get_format());
+    interval_end(q, !p->is_lower()) = complement_value(*p);
     // If p is x >= 3, its complement puts the upper bound of q one step below 3. An element x >= 5
     // is then false, so it is the one that produced p and needs no explanation.
     for (const FpBoundElement& e : c.elements) {
       if (e.term() != p->term()) continue;
-      const bool is_false = e.is_lower() ? packed_lt(q.upper.back(), e.value)
-                                         : packed_lt(e.value, q.lower.back());
-      if (is_false) {
+      // The element is false when the opposite end of q does not reach its value.
+      if (is_weaker_bound(e.is_lower(), interval_end(q, !e.is_lower()), e.value)) {
         implying = &e;
         break;
       }
@@ -206,25 +217,18 @@
     if (trail_iv.info.empty()) trail_iv.init(e.value.get_format());
     FpValueInterval& l = local[t];
     if (l.info.empty()) l.init(trail_iv.lower.back().get_format());
-    // Take the element t >= 5 with t <= 2 on the trail. The upper bound is first set to 2, then
-    // raised to the value just below 5, the weakest bound that still makes the element false. If
-    // the trail already holds exactly that value, nothing is gained and nothing is counted.
-    if (e.is_lower()) {
-      if (packed_lt(trail_iv.upper.back(), l.upper.back())) l.upper.back() = trail_iv.upper.back();
-      IEEEFloat below = e.value;
-      below.packed_next(false);
-      if (packed_lt(trail_iv.upper.back(), below)) {
-        l.upper.back() = below;
-        ++statistics_->syntactic_generalizations;
-      }
-    } else {
-      if (packed_lt(l.lower.back(), trail_iv.lower.back())) l.lower.back() = trail_iv.lower.back();
-      IEEEFloat above = e.value;
-      above.packed_next(true);
-      if (packed_lt(above, trail_iv.lower.back())) {
-        l.lower.back() = above;
-        ++statistics_->syntactic_generalizations;
-      }
+    // An element is made false by a bound on the opposite side. Take the element t >= 5 with
+    // t <= 2 on the trail. The upper bound is first set to 2, then raised to the value just below
+    // 5, the weakest bound that still makes the element false. If the trail already holds exactly
+    // that value, nothing is gained and nothing is counted. Upper elements mirror this.
+    const bool side = !e.is_lower();
+    const IEEEFloat& held = interval_end(trail_iv, side);
+    IEEEFloat& kept = interval_end(l, side);
+    if (is_weaker_bound(side, kept, held)) kept = held;
+    const IEEEFloat weakest = complement_value(e);
+    if (is_weaker_bound(side, weakest, held)) {
+      kept = weakest;
+      ++statistics_->syntactic_generalizations;
     }
   }
   // Terms that occur only in the implying element have no entry in local, so they leave the
@@ -292,8 +296,8 @@
     auto it = value.find(f.bound.term());
     if (it == value.end() || it->second.info.empty()) return false;
     const FpValueInterval& iv = it->second;
-    if (f.bound.is_lower() && packed_lt(iv.lower.back(), f.bound.value)) return false;
-    if (!f.bound.is_lower() && packed_lt(f.bound.value, iv.upper.back())) return false;
+    const bool lower = f.bound.is_lower();
+    if (is_weaker_bound(lower, interval_end(iv, lower), f.bound.value)) return false;
   }
   return true;
 }
@@ -392,19 +396,19 @@
   // the heap key, hence the rebuild over the first n frames.
   while (n > 0) {
     FpIntervalSearchFrame& f = frames[0];
-    const IEEEFloat& b = f.limits.back().second;
-    const bool relaxable = f.bound.is_lower() ? packed_lt(b, f.bound.value)
-                                              : packed_lt(f.bound.value, b);
-    if (relaxable) {
+    if (is_weaker_bound(f.bound.is_lower(), f.limits.back().second, f.bound.value)) {
+      // The frame keeps its place, so the heap is left alone.
       try_relaxing(v, frames, 0);
-    } else if (f.limits.size() > 1) {
+      continue;
+    }
+    if (f.limits.size() > 1) {
       f.limits.pop_back();
-      if (!unfair_) std::make_heap(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), frame_lt);
     } else {
       std::swap(frames[0], frames[n - 1]);
       --n;
-      if (!unfair_) std::make_heap(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), frame_lt);
-    }
+    }
+    if (!unfair_)
+      std::make_heap(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), frame_lt);
   }
 
   // A term may have both a lower and an upper frame, which meet in one interval here. A side
@@ -413,8 +417,7 @@
   for (const FpIntervalSearchFrame& f : frames) {
     FpValueInterval& iv = working_[f.bound.term()];
     if (iv.info.empty()) iv.init(f.bound.value.get_format());
-    if (f.bound.is_lower()) iv.lower.back() = f.bound.value;
-    else iv.upper.back() = f.bound.value;
+    interval_end(iv, f.bound.is_lower()) = f.bound.value;
   }
 }
 
